The end-to-end TWNL test only runs two databases of 300 recipes each, so no title count on the summary ever reaches a thousand, where the way numbers are written can change. It also ignores parts of what it has at hand. The percentage on the summary line is never compared with the two counts beside it, and only the first database's INDEX.MME is checked for being left alone. Please cover a run with more than a thousand titles, check the percentage, and check that INDEX.MME and CATFILE.MME of both databases come out unchanged.

The test drives one complete run over two databases generated with the same seed, and options.recipes is fixed at 300. Two databases of 300 recipes hold 600 recipes at most, so neither the title count nor the duplicate count can reach four digits. Anything that happens to a count at 1,000 is therefore outside what this test exercises.

That boundary matters because the suite has a step for formatting numbers with commas. The Number helper ends in std::stol and probably drops commas before it, which suggests that whoever wrote it expected grouped numbers on the screen. With at most 600 titles that expectation is never put to work.

The second gap is the percentage. The regular expression for the summary line captures it as a third group, in the form of two digits, a point and two digits. The following lines read summary[1] and summary[2] into duplicates and titles, but the third group is not compared there. If the line showed 310 out of 600 titles with 99.99 %, the pattern would still match. The correct share is about 51.67, and I want the test to notice the difference.

The third gap is the check that the databases are left alone. The present code saves GENA/INDEX.MME before the run and compares it at the end. Each generated database also has a CATFILE.MME, and GENB has both files as well. A run that damaged GENB, or the category table of GENA, would pass that comparison. TWNL has no business changing any of these files, so all four belong in the check.

For the larger run I want the same body with a different number of recipes, not a second copy of the key sequence and the file checks. Turning the body into a void function, CheckFullRun, which takes the number of recipes, does that. GTEST_SKIP and the ASSERT macros both need a function that returns void, so they keep working there. After a skip or a failed ASSERT the calling test has nothing left to do, because the call is its only statement.

A value-parameterized test would be the other obvious way. It would change the full name of the existing test, though, and a filter in the test runner may depend on that name. Two plain TEST bodies keep FullRunOverTwoGeneratedDatabases as it is called today and give the larger run a name of its own, so a failure shows at once which size went wrong.

I choose 1500 recipes per database for the second case. To make sure that both databases really contribute, I expect titles to be greater than recipes, because one database alone cannot supply that many. For the larger case this also guarantees more than 1500 titles, so the title count has four digits. The existing expectation that twice the duplicates is at least the number of titles then puts the duplicates above 750, and probably above 1,000 as well.

This brings up the last line of DUPES.TXT. Today the expected text is built with std::to_string(duplicates), which never contains a comma. For 310 duplicates there is only one way to write the number. For 1480 the report could say either "1480 potential duplicates found" or "1,480 potential duplicates found", and nothing I know of the program settles which. With the second form the present comparison would cut out ",480 potential duplicates found" and fail against "1480 potential duplicates found", although the count is right.

So the check should accept either of the two proper spellings and nothing else. Removing all commas from the report before comparing would be shorter, but it would also let a badly grouped number such as "14,80" through. A small WithCommas helper that gives "1,480" for 1480 avoids this. Below 1,000 it returns the same text as std::to_string, so the 300-recipe case is exactly as strict as before. EndsWith returns false for a report shorter than the expected text, which covers what the size assertion guards against now.

For the percentage I compare the captured value with 100.0 * duplicates / titles and allow a difference of 0.011. The program may round to the second decimal or cut it off, and I should not decide that here. For 310 of 600 the share is 51.666..., so both 51.66 and 51.67 pass, while 51.60 or 99.99 fails. A cut value is off by less than 0.01, and the small remainder leaves room for floating-point error. The pattern allows a leading blank for shares under ten percent, and std::stod skips it.

For the database files I read all four into a map keyed by name before the session starts and compare each one afterwards, with its name in the failure message. ScratchDirectory could also return the full contents of a folder, and comparing those would catch stray new files too. I leave that out, because whether the program may leave something else in a database folder is a separate question, and the aim here is that the generated files survive.

The result should pin four things: the title list and the report agree with the screen for counts on both sides of 1,000, the share agrees with its counts, both databases are gathered, and none of their files changes. The larger run takes somewhat longer, but the generator and the program should handle 3000 records easily. The two tests do not interfere with each other, since each run makes its own ScratchDirectory and its own tmux session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -33,7 +34,34 @@
   return std::stol(plain);
 }
 
-TEST(EndToEndTwnlTest, FullRunOverTwoGeneratedDatabases) {
+// `number` with its thousands grouped: 12345 as "12,345".
+std::string WithCommas(long number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of the generated database files, by name.
+std::map<std::string, std::string> DatabaseFiles(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"GENA/INDEX.MME", "GENA/CATFILE.MME",
+                           "GENB/INDEX.MME", "GENB/CATFILE.MME"}) {
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Runs TWNL from its title screen to its end over two databases of
+// `recipes` recipes each, and checks the last screen and the files.
+void CheckFullRun(int recipes) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
   // The same seed twice: every title of the first database is in the
@@ -42,13 +70,13 @@
     dir.MakeDirectory(name);
     tools::GeneratorOptions options;
     options.seed = 5;
-    options.recipes = 300;
+    options.recipes = recipes;
     std::string error;
     ASSERT_TRUE(
         tools::GenerateDatabase(dir.path() + "/" + name, options, &error))
         << error;
   }
-  const std::string index = dir.Read("GENA/INDEX.MME");
+  const std::map<std::string, std::string> databases = DatabaseFiles(dir);
   dir.Write("TWNL.PRM", testing_support::ParameterFileText(
                             testing_support::SwitchOptions("YYNNNN"), ".\\",
                             {".\\GENA\\", ".\\GENB\\"}));
@@ -86,22 +114,39 @@
       << screen;
   const long duplicates = Number(summary[1]);
   const long titles = Number(summary[2]);
+  // More titles than one database has recipes: both were gathered.
+  EXPECT_GT(titles, recipes);
+  // The share has two decimals; the last one may be rounded or cut.
+  EXPECT_NEAR(std::stod(summary[3].str()), 100.0 * duplicates / titles, 0.011)
+      << screen;
 
   // Every gathered title is listed once after the twelve head lines, and
   // each title has its twin from the other database.
   EXPECT_EQ(CountLines(dir.Read("TITLES.TXT")), 12 + titles);
   EXPECT_GE(duplicates * 2, titles);
   const std::string report = dir.Read("DUPES.TXT");
-  const std::string last =
-      std::to_string(duplicates) + " potential duplicates found\r\n";
-  ASSERT_GE(report.size(), last.size());
-  EXPECT_EQ(report.substr(report.size() - last.size()), last);
+  // From 1,000 on the count may be written with or without commas.
+  const std::string last = " potential duplicates found\r\n";
+  EXPECT_TRUE(EndsWith(report, std::to_string(duplicates) + last) ||
+              EndsWith(report, WithCommas(duplicates) + last))
+      << "DUPES.TXT does not end with the count " << duplicates;
   EXPECT_NE(report.find(".\\GENA\\\r\n"), std::string::npos);
   EXPECT_NE(report.find(".\\GENB\\\r\n"), std::string::npos);
 
   EXPECT_FALSE(dir.Exists("TMP001.TXT"));
   EXPECT_FALSE(dir.Exists("TMP001.SRT"));
-  EXPECT_EQ(dir.Read("GENA/INDEX.MME"), index);
+  for (const auto& [name, bytes] : databases) {
+    EXPECT_EQ(dir.Read(name), bytes) << name << " was changed";
+  }
+}
+
+TEST(EndToEndTwnlTest, FullRunOverTwoGeneratedDatabases) {
+  CheckFullRun(300);
+}
+
+// Enough recipes for a title count of four digits.
+TEST(EndToEndTwnlTest, FullRunPastAThousandTitles) {
+  CheckFullRun(1500);
 }
 
 }  // namespace
